The session tests stop a run with a channel that accepts every line immediately, and with a callback that does nothing. A window behaves differently: its log lives on the thread that waits for the run, so each line the run writes holds up the worker until that thread shows it. If stopping no longer gave the waiting thread its turn, a real window would freeze and the tests would still pass. Please cover stopping a run whose lines need the waiting thread to deliver them. A regression there should fail the test, not hang it.

`SharedChannel::Writeln` takes the mutex, appends the line and returns, so the worker never depends on any other thread. The stop test calls `session.stopAndWait([] {})`, whose callback is empty. Together these two facts mean that the test checks the stop itself but says nothing about the callback. A `stopAndWait` that ignored its argument would satisfy all four expectations after the call.

The callback has a purpose, though. `tRunSession` promises to call it every few milliseconds while it waits, so that the waiting thread can deliver the messages the run still writes, and `tMessageChannel` says that `Writeln` returns only once the line has been shown. When the thread that shows the lines is also the thread that waits, a missing callback is a deadlock: the worker waits for its line to be shown, and the waiting thread waits for the worker to end.

To reproduce that, the channel needs a way to hold the worker. I give `SharedChannel` a delivery choice at construction, with immediate delivery as the default, so that `SharedChannel channel;` keeps its present meaning. In the other setting `Writeln` marks a line as waiting and sleeps on a condition variable until `deliver()` clears the mark. I prefer this to a second channel class, because the line store, the progress store and their locking would be the same in both. Merely counting callback calls with the existing channel would be weaker: it would show that the callback runs, but not that a blocked worker gets free through it.

One flag is enough for the line that waits, because the run writes from its single worker, and that worker cannot start a second line while the first holds it. The wait releases the mutex, so `lines()` and `deliver()` remain usable from the other thread meanwhile. A `deliver()` that comes when no line is waiting clears a flag that is already clear, and its notification is lost harmlessly; the next line sets the flag again and needs a delivery of its own.

An unlimited wait would turn the very regression I want to catch into a hung test program. I therefore limit the wait to 30 seconds. If it expires, the channel remembers that it gave up and holds no further line, so the run can reach its stop and the test can report the failure. Remembering it also avoids paying 30 seconds again for every later line. The limit is generous because the delivery normally comes within milliseconds, so a slow machine should not trip it.

Take a run that writes the line "abc" while nobody delivers. At present `lines()` holds "abc" as soon as `Writeln` gets the mutex, and the worker goes on. With delivery by the follower, `lines()` stays empty and the worker stays inside `Writeln`; after one `deliver()` the line is stored and the worker continues. With a `stopAndWait` that never called its callback, the present test would pass, whereas the new one would see `gaveUp()` return true after 30 seconds and fail.

The new test uses the same 2000 intervals as the stop test, so that the run ends by the request and not by itself. Before the stop it checks that the session has not ended and that no line has been stored. Both hold unless the test's thread is held up for 30 seconds, because within that limit the worker cannot get past its first line without a delivery. The callback checks that it runs on the thread that called `stopAndWait`, since a window's log could not be served from another one, and then delivers.

Afterwards the test pins down that the run has ended, that no line ran out of patience, that lines did arrive, and that the run counts as stopped by the user without an error. I leave the text and number of the lines alone, because they belong to the run and not to the session. The existing stop test keeps its expectations, and its empty callback gets a short comment saying why it suffices there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
@@ -18,16 +19,36 @@
 
 namespace fs = std::filesystem;
 
-// Keeps what the run writes from its worker and the progress both threads hand over.
+// Keeps what the run writes from its worker and the progress both threads hand over. Delivered
+// by the follower, a line holds the worker until deliver(), as a window's log panel does.
 class SharedChannel final : public tMessageChannel {
  public:
+  enum class tDelivery { AtOnce, ByFollower };
+
+  explicit SharedChannel(tDelivery aDelivery = tDelivery::AtOnce) : fDelivery(aDelivery) {}
+
   void Writeln(const std::string& aStr) override {
-    const std::lock_guard lock(fMutex);
+    std::unique_lock lock(fMutex);
+    if (fDelivery == tDelivery::ByFollower && !fGaveUp) {
+      fWaiting = true;
+      fGaveUp = !fDelivered.wait_for(lock, kPatience, [this] { return !fWaiting; });
+    }
     fLines.push_back(aStr);
   }
   void reportProgress(const tRunProgress& aProgress) override {
     const std::lock_guard lock(fMutex);
     fProgress.push_back(aProgress);
+  }
+  // Lets the line that waits, if any, through.
+  void deliver() {
+    const std::lock_guard lock(fMutex);
+    fWaiting = false;
+    fDelivered.notify_one();
+  }
+  // Whether a line waited longer than kPatience; the lines after it no longer wait.
+  bool gaveUp() const {
+    const std::lock_guard lock(fMutex);
+    return fGaveUp;
   }
   std::vector<std::string> lines() const {
     const std::lock_guard lock(fMutex);
@@ -39,7 +60,14 @@
   }
 
  private:
+  // Long enough for a slow machine; its end fails a test that would otherwise hang.
+  static constexpr std::chrono::seconds kPatience{30};
+
+  const tDelivery fDelivery;
   mutable std::mutex fMutex;
+  std::condition_variable fDelivered;
+  bool fWaiting = false;
+  bool fGaveUp = false;
   std::vector<std::string> fLines;
   std::vector<tRunProgress> fProgress;
 };
@@ -86,12 +114,35 @@
   SharedChannel channel;
   tRunSession session(channel);
   session.start(claimedInputs(settings));
-  session.stopAndWait([] {});
+  session.stopAndWait([] {});  // this channel takes every line at once
 
   EXPECT_TRUE(session.waitFor(std::chrono::milliseconds(0)));
   EXPECT_TRUE(session.totals().stoppedByUser);
   EXPECT_FALSE(session.fatalException());
   EXPECT_LT(session.monitor().progress.now().interval, 2000);
+}
+
+// The lines a stopping run still writes hold its worker until the waiting thread delivers them.
+TEST(RunSession, LetsTheWaitingThreadDeliverTheLinesOfAStoppingRun) {
+  ScratchDir dir;
+  tRunSettings settings = test::smallRun(dir);
+  settings.duration = 5 * 2000;  // so that the stop ends the run
+  SharedChannel channel(SharedChannel::tDelivery::ByFollower);
+  tRunSession session(channel);
+  session.start(claimedInputs(settings));
+  EXPECT_FALSE(session.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(channel.lines().empty()) << "nobody has delivered a line yet";
+  const auto waitingThread = currentThreadId();
+  session.stopAndWait([&] {
+    EXPECT_EQ(currentThreadId(), waitingThread);
+    channel.deliver();
+  });
+
+  EXPECT_TRUE(session.waitFor(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(channel.gaveUp()) << "a line waited in vain for its delivery";
+  EXPECT_FALSE(channel.lines().empty());
+  EXPECT_TRUE(session.totals().stoppedByUser);
+  EXPECT_FALSE(session.fatalException());
 }
 
 // What ended a run is kept for the error block, with the worker that ran it.
